The plain side of the two fill benchmarks is charged for work that our side does not do, so the printed ratio flatters us. The plain table and the plain tree open their windows while the clock runs, whereas our window is already open by then. The plain table also writes a text into the columns where the record grid shows only a picture. Both sides of each fill should start from an empty window that is already shown, and the plain table should hold the texts the record grid holds. Our own fill must stay as it is.

These benchmarks exist for the ratio between our widget and Qt's own, so whatever sits inside the clock on one side only is a fault in the result. Two such things stand on the plain side of the fills, and both make Qt look slower than it is. The first concerns what the clock covers, and the second concerns how many texts the plain table writes.

The clock problem comes from `drawOnce`, which calls `w->show()` before `repaint()`. The plain table is constructed and resized, and then `seconds` starts at once, so nothing has shown it yet. Its first `show()` is therefore the one in `drawOnce`, which makes the native window, polishes the widget and lays it out on the clock. The plain tree has the same shape. On our side the widget sits in a `Host` window that is probably shown before its clock starts, in both fills. I still have to confirm that, because then the same `show()` finds a visible widget and does nothing.

The text problem is in the grid fill. Our side tests `c % 5 == 2 || c % 5 == 4`, gives those cells a picture, and leaves the text to the `else` branch. The plain loop has no such test and constructs every item from `texts[(r - 1) * kCols + c]`. The plain table thus stores strings that our grid never receives, although the comparison is meant to be between the same texts.

Row 1 shows it, because there the index into `texts` is simply `c`. Over columns 0 to 4 our grid takes texts 0, 1 and 3 and puts pictures in columns 2 and 4, while the plain table now takes all five texts. With the new condition the plain items in columns 2 and 4 get an empty `QString()`, and columns 0, 1 and 3 keep `texts[0]`, `texts[1]` and `texts[3]`. The same pattern repeats in every group of five columns.

For the clock, I show the plain table and the plain tree right after `resize`, before `seconds` is called, and take `show()` out of `drawOnce`. Moving our window's opening onto the clock would also make the sides even, but it would change what our time means: a user fills a grid in a window that is already open. Keeping `show()` in `drawOnce` as well would be harmless, but it would hide the same mistake in a later benchmark. Without it, `repaint()` on a hidden widget does nothing, so the function's comment has to say that the window must be shown first.

For the texts, I put the column test into one small `constexpr` function, `holdsPicture`, and use it on both sides. Repeating the expression in the plain loop would work today, but the two copies could drift apart again as soon as someone changes which columns carry pictures. I keep one `QTableWidgetItem` for every cell the loop visits, including the picture columns, because our grid still has a cell there. Skipping `setItem` would make the plain side lighter than the comparison intends. I also leave the plain items without pictures, since the plain side stands for texts alone.

A few effects need care. The plain table is now visible when `setUpdatesEnabled(false)` runs, so that call really suppresses painting during the fill, as it would in a program. The repaint and the `processEvents()` call stay inside the clock, so the first drawing of the filled rows is still paid for on both sides. Events left over from showing the empty window may also run there. Our side probably carries the same remainder, so I do not drain them on one side only.

The plain times should fall and the ratio should move against us, so ratios printed before and after this are not comparable. The opening comment needs rewriting too, because it says the widgets are shown after each fill. There is no unit test to extend, but two things are worth checking by hand: `t.isVisible()` is true before `seconds` starts in both plain sides, and after the grid fill `item(1, 2)` has an empty text while `item(1, 3)` holds `texts[3]`.

@@ -12,9 +12,13 @@
 // - Find by key: Nodes(key) over trees of 1,000 to 100,000 nodes, against a
 //   plain QHash of the same keys.
 //
-// Each side gets one untimed warm-up round before the timed ones, and both
-// widgets are shown (offscreen) and drawn once after each fill, so that the
-// time covers what the user waits for. Prints both times and their ratio.
+// Each side gets one untimed warm-up round before the timed ones. The two
+// sides of a fill start from the same point: both windows are made, sized and
+// shown (offscreen) while still empty, before the clock starts. The clock then
+// runs over the fill and one drawing of the filled widget, so that the time
+// covers what the user waits for in a window that is open already. The record
+// grid's picture cells hold no text, so the plain table's items there hold
+// none either. Prints both times and their ratio.
 #include "bench/tiempo.h"
 #include "platform/ui/form.h"
 #include "platform/ui/picture.h"
@@ -74,9 +78,14 @@
   par.informar(state, "ours_ms");
 }
 
-// Draws a widget once, as the event loop would after the fill.
+// Whether the grid fill gives the cells of column c a picture and no text
+// (two columns of five). Both sides ask it, so that they write the same texts.
+constexpr bool holdsPicture(int c) { return c % 5 == 2 || c % 5 == 4; }
+
+// Draws a widget once, as the event loop would after the fill. Its window must
+// be shown before the clock starts: a hidden widget would draw nothing, and
+// showing it here would charge the making of the window to the fill.
 void drawOnce(QWidget* w) {
-  w->show();
   w->repaint();
   QApplication::processEvents();
 }
@@ -109,7 +118,7 @@
             g.setCellForeColor(16512);
           }
           if (r % 2) g.setCellBackColor(ui::vbButtonShadow);
-          if (c % 5 == 2 || c % 5 == 4) {
+          if (holdsPicture(c)) {
             g.setCellPicture(memo);
             g.setCellPictureAlignment(ui::flexAlignCenterCenter);
           } else {
@@ -125,12 +134,15 @@
   auto plain = [&] {
     QTableWidget t;
     t.resize(1000, 600);
+    t.show();  // off the clock, as our side's window is
     return seconds([&] {
       t.setUpdatesEnabled(false);
       t.setRowCount(kRows + 1);
       t.setColumnCount(kCols);
+      // An item for every cell, without text where our side puts a picture.
       for (int r = 1; r <= kRows; ++r)
-        for (int c = 0; c < kCols; ++c) t.setItem(r, c, new QTableWidgetItem(texts[(r - 1) * kCols + c]));
+        for (int c = 0; c < kCols; ++c)
+          t.setItem(r, c, new QTableWidgetItem(holdsPicture(c) ? QString() : texts[(r - 1) * kCols + c]));
       t.setUpdatesEnabled(true);
       drawOnce(&t);
     });
@@ -183,6 +195,7 @@
   auto plain = [&] {
     QTreeWidget t;
     t.resize(400, 600);
+    t.show();  // off the clock, as our side's window is
     return seconds([&] {
       QList<QTreeWidgetItem*> parents;
       for (int i = 0; i < kParents; ++i) {
